The hero and the zombie walk on stiff legs. Each leg is one box on one bone, so in the hero's Run and WalkBackwards and in the zombie's Walk the leg that is carried through passes the standing leg at the same height, with its sole at ground level. Please give both characters knees, and let the knee bend back in these three animations while its leg is carried through and stay straight while the leg bears the weight. The existing bone names and numbers, the swing of the legs and the animation lengths must stay as they are.

The stiffness comes from the model itself. LegL and LegR hang on Root, and bones 5 and 6 each move one box that reaches from y 0.0 to y 0.95. With a single box on a single bone, an animation can only turn the whole leg at the hip. No choice of key angles can make a foot leave the ground while its leg is upright, so the skeleton and the mesh have to change before the animations can.

The hero's Run shows the effect. LegL has the angles 0.7, -0.7 and 0.7 at the times 0, 0.4 and 0.8, and LegR has the opposite ones. With linear interpolation both legs are at angle 0 at time 0.6. LegL is then moving forward and LegR backward, and both soles are at y 0. The moving foot therefore slides through the ground line beside the standing one.

WalkBackwards and the zombie's Walk have the same pattern with smaller angles. In Walk the legs swing between 0.35 and -0.35 over 1.6 seconds, so the legs pass each other upright at 0.4 and again at 1.2. Only the lengths, the axis and the angles differ between the three animations. That suggests describing a stride once and giving it those values.

I add one bone below each leg bone, ShinL and ShinR, placed 0.45 under its parent. The leg box ends at 0.95, so the knee comes to y 0.5, roughly the middle of the leg. The old box becomes a thigh from 0.5 to 0.95, still on bone 5 or 6. A new shin box on bone 7 or 8 goes down to y 0.0, so the character stands exactly as high as before.

The new bones go at the end of the list. Parts refer to bones by position in that list, and the clothes probably do the same for the head, torso and arms. Inserting ShinL directly after LegL would read more naturally, but it would shift LegR to another number and force me to renumber its box. Appending keeps numbers 0 to 6 and all existing names, which other parts of the game may use for attaching things.

Splitting the box exactly at the knee would have a visible flaw, because a wedge opens at the front as soon as the shin turns back. I therefore let the shin box reach up to 0.56, into the thigh, and make it 0.01 thinner on each side. In the straight pose the overlapping part is hidden inside the thigh and no two side faces coincide, so there is no flicker there. In the bent pose the overlap fills most of the wedge.

The sign of the bend needs care, since the hero's turns use Xh and the zombie's use X. A positive turn about X takes a limb that hangs down towards -Z, which is the side the zombie faces as modelled. The hero faces the other way, and Xh is the reversed axis. Hence a positive angle means forward for both characters, and a knee that bends back needs a negative angle for both. The new knee function takes a positive bend and negates it, so that a caller cannot easily bend a knee the wrong way.

The timing follows from the direction of travel. In Run, LegL moves from front to back in the first half, which is when the foot stays on the ground and the body passes over it. In the second half it comes forward again, and that is when the knee should bend. In WalkBackwards LegL goes from -0.4 to 0.4 first. This is again the half on the ground, because the body moves the other way. So the left knee bends in the second half and the right knee in the first half, in all three animations.

Because of this I put the two leg swings and the two knees into one function, stride, instead of adding loose ShinL and ShinR tracks to each animation. Loose tracks would work, but each animation would repeat the half and quarter times by hand, and a later change of length could easily leave a knee out of step with its leg. With stride, one length drives all four tracks, and the sign of the angle tells forwards from backwards.

The knee function has one edge case. The right leg's bend starts at time 0 and the left leg's ends at the full length, so writing a key for both the ends of the bend and the ends of the animation would produce two keys at the same time. I do not want to depend on how the skeleton converter or the animation code treats duplicates. The function therefore adds the separate start key only when from is above 0, and the separate end key only when to is below length.

With the new values, Run calls stride with the angle 0.7 and the bend 1.2. ShinL gets the angles 0, 0, -1.2 and 0 at the times 0, 0.4, 0.6 and 0.8, and ShinR gets 0, -1.2, 0 and 0 at 0, 0.2, 0.4 and 0.8. At time 0.6 the left thigh is upright and its shin is turned back by 1.2. Its sole centre is then at 0.5 minus 0.5 times cos 1.2, about 0.32 above the ground, where it was at 0 before. The right leg stands straight at that moment.

The slower gaits get smaller bends. WalkBackwards uses 0.5, which lifts the sole centre by about 0.06 when the legs pass, and the zombie's Walk uses 0.6, which gives about 0.09 and still looks like a shuffle. The LegL and LegR keys come out with the same times and angles as now, because swing receives the same numbers. The Spine and arm tracks keep their values too. They only follow the leg tracks in the written order, which should not matter since each track names its bone.

I keep the change to these three gaits. StrafeLeft and StrafeRight turn the legs about Z, so a sideways step would need its own decision about when a knee bends, and their values stay untouched. The same sign rule also says that a part above its joint moves the opposite way to a hanging limb. The direction of the Spine leans therefore deserves a separate look, but it has nothing to do with the knees and I do not alter it here.

A test can read the generated XML. It should pin down that ShinL and ShinR exist with LegL and LegR as their parents, that bones 0 to 6 keep their names and ids, and that the lowest vertex is still at y 0. For the three gaits it should check the shin keys above, including that times strictly increase and that the last key falls on the animation length. The mesh and the skeleton have to be regenerated together, because the new boxes refer to bones 7 and 8.

@@ -1,8 +1,9 @@
 // Writes the skinned characters of the game as Ogre XML: for each of the hero
 // and the zombie a mesh of boxes, each box bound with weight 1 to one bone,
-// and a skeleton with the bones Root, Spine, Head, ArmL, ArmR, LegL, LegR and
-// the animations the characters' "*_anim.xml" files name. The hero's clothes
-// are meshes of the same kind on the hero's skeleton, worn over its body.
+// and a skeleton with the bones Root, Spine, Head, ArmL, ArmR, LegL, LegR,
+// ShinL, ShinR (the last two turn at the knees) and the animations the
+// characters' "*_anim.xml" files name. The hero's clothes are meshes of the
+// same kind on the hero's skeleton, worn over its body.
 //
 // Usage: charactermedia <output folder>
 // The characters are modelled with +Y up. The zombie faces -Z, its right
@@ -97,6 +98,9 @@
         {"ArmR", "Spine", {0.33f, 0.55f, 0}},
         {"LegL", "Root", {-0.13f, -0.05f, 0}},
         {"LegR", "Root", {0.13f, -0.05f, 0}},
+        // The knees, at y = 0.5. Last, so that the other bones keep their numbers.
+        {"ShinL", "LegL", {0, -0.45f, 0}},
+        {"ShinR", "LegR", {0, -0.45f, 0}},
     };
 }
 
@@ -108,8 +112,12 @@
         {2, {-0.15f, 1.75f, -0.15f}, {0.15f, 2.05f, 0.15f}},  // head
         {3, {-0.42f, 1.0f, -0.07f}, {-0.27f, 1.68f, 0.07f}},  // left arm
         {4, {0.27f, 1.0f, -0.07f}, {0.42f, 1.68f, 0.07f}},    // right arm
-        {5, {-0.22f, 0.0f, -0.08f}, {-0.04f, 0.95f, 0.08f}},  // left leg
-        {6, {0.04f, 0.0f, -0.08f}, {0.22f, 0.95f, 0.08f}},    // right leg
+        {5, {-0.22f, 0.5f, -0.08f}, {-0.04f, 0.95f, 0.08f}},  // left thigh
+        {6, {0.04f, 0.5f, -0.08f}, {0.22f, 0.95f, 0.08f}},    // right thigh
+        // The shins are a little thinner than the thighs and reach up into
+        // them, so that a bent knee opens little at its front.
+        {7, {-0.21f, 0.0f, -0.07f}, {-0.05f, 0.56f, 0.07f}},  // left shin
+        {8, {0.05f, 0.0f, -0.07f}, {0.21f, 0.56f, 0.07f}},    // right shin
     };
 }
 
@@ -117,6 +125,45 @@
 Track swing(const std::string& bone, const Vec& axis, float length, float a, float b)
 {
     return {bone, {{0, axis, a, None}, {length / 2, axis, b, None}, {length, axis, a, None}}};
+}
+
+// The knee of a leg that is carried through between two times: straight up to
+// the first, bent back by the given angle halfway, straight again from the
+// second on. Back is a negative turn about X for the zombie, Xh for the hero.
+Track knee(const std::string& bone, const Vec& axis, float length, float from, float to, float bend)
+{
+    std::vector<Key> keys;
+    keys.push_back({0, axis, 0, None});
+    // No second key at the time of the first or the last one.
+    if (from > 0)
+        keys.push_back({from, axis, 0, None});
+    keys.push_back({(from + to) / 2, axis, -bend, None});
+    keys.push_back({to, axis, 0, None});
+    if (to < length)
+        keys.push_back({length, axis, 0, None});
+    return {bone, keys};
+}
+
+// The tracks of both legs for one stride. The left leg starts at the angle and
+// bears the weight in the first half, then is carried through to the angle
+// again with its knee bent; the right leg is half a stride apart from it.
+// A positive angle strides forwards, a negative one backwards.
+std::vector<Track> stride(const Vec& axis, float length, float angle, float bend)
+{
+    const float half = length / 2;
+    return {
+        swing("LegL", axis, length, angle, -angle),
+        swing("LegR", axis, length, -angle, angle),
+        knee("ShinL", axis, length, half, length, bend),
+        knee("ShinR", axis, length, 0, half, bend),
+    };
+}
+
+// The tracks of a stride together with those of the rest of the body.
+std::vector<Track> joined(std::vector<Track> tracks, const std::vector<Track>& others)
+{
+    tracks.insert(tracks.end(), others.begin(), others.end());
+    return tracks;
 }
 
 // One bone held at an angle for the whole animation.
@@ -133,15 +180,13 @@
                              swing("ArmL", Z, 2.0f, -0.05f, -0.12f),
                              swing("ArmR", Z, 2.0f, 0.05f, 0.12f)}});
     c.animations.push_back({"Run", 0.8f,
-                            {hold("Spine", Xh, 0.8f, 0.2f),
-                             swing("LegL", Xh, 0.8f, 0.7f, -0.7f),
-                             swing("LegR", Xh, 0.8f, -0.7f, 0.7f),
-                             swing("ArmL", Xh, 0.8f, -0.6f, 0.6f),
-                             swing("ArmR", Xh, 0.8f, 0.6f, -0.6f)}});
+                            joined(stride(Xh, 0.8f, 0.7f, 1.2f),
+                                   {hold("Spine", Xh, 0.8f, 0.2f),
+                                    swing("ArmL", Xh, 0.8f, -0.6f, 0.6f),
+                                    swing("ArmR", Xh, 0.8f, 0.6f, -0.6f)})});
     c.animations.push_back({"WalkBackwards", 1.2f,
-                            {hold("Spine", Xh, 1.2f, -0.1f),
-                             swing("LegL", Xh, 1.2f, -0.4f, 0.4f),
-                             swing("LegR", Xh, 1.2f, 0.4f, -0.4f)}});
+                            joined(stride(Xh, 1.2f, -0.4f, 0.5f),
+                                   {hold("Spine", Xh, 1.2f, -0.1f)})});
     c.animations.push_back({"StrafeLeft", 0.8f,
                             {swing("LegL", Z, 0.8f, 0.0f, -0.45f),
                              swing("LegR", Z, 0.8f, -0.3f, 0.0f),
@@ -190,11 +235,10 @@
                             {swing("Spine", X, 3.0f, 0.3f, 0.4f),
                              swing("Head", Z, 3.0f, -0.2f, 0.2f)}});
     c.animations.push_back({"Walk", 1.6f,
-                            {hold("Spine", X, 1.6f, 0.35f),
-                             swing("LegL", X, 1.6f, 0.35f, -0.35f),
-                             swing("LegR", X, 1.6f, -0.35f, 0.35f),
-                             swing("ArmL", X, 1.6f, -0.2f, 0.2f),
-                             swing("ArmR", X, 1.6f, 0.2f, -0.2f)}});
+                            joined(stride(X, 1.6f, 0.35f, 0.6f),
+                                   {hold("Spine", X, 1.6f, 0.35f),
+                                    swing("ArmL", X, 1.6f, -0.2f, 0.2f),
+                                    swing("ArmR", X, 1.6f, 0.2f, -0.2f)})});
     // Arms raised forward, the zombie's reach while it walks.
     c.animations.push_back({"Reach", 1.0f,
                             {swing("ArmL", X, 1.0f, 1.4f, 1.5f),
